Several methods of GraphWindow are longer than the rules they carry out. The top and bottom text lines are handled by copied statements in open and arrange, and arrange tests each text twice: once to show the line and once to give it a row. The OK and Capture buttons get the same scale separately, attaching the controls needs a cast per control, and dataset_add mixes filling in points with fixing the y axis. State each of these rules in one place, so that a later change cannot reach only one copy. What the window shows must stay as it is.

The clearest repetition is in arrange. It calls text_is_empty on top_text and on bottom_text to decide shown_set, and then calls it again on each of them to decide whether the line gets a row. These are two halves of one rule: a text line is on screen exactly when it has a row. Nothing ties the halves together, so somebody who changes the condition in one statement can easily forget its partner. The result would be a line that is shown without a place, or a row reserved for a hidden line.

I want that rule in one function that takes the line and the ArrangeList. It reads the text once into a bool, passes that bool to shown_set, and adds the row only when the bool is true. After that, arrange reads as the order of the rows: top text, chart, bottom text, divider, buttons. text_is_empty then has no user left in arrange, so I replace it instead of keeping a predicate beside the function that now owns the question.

Take a window with an empty top text and the bottom text "Total words". Today text_is_empty answers true for the top line, so it gets shown_set(false) and no row, while the bottom line gets shown_set(true) and a row after the chart. With text_line_arrange, has_text is false for the top line and true for the bottom one, which leads to the same shown_set arguments and the same entries in the same order: graph, bottom_text, divider and then the buttons.

One detail of the sequence does move. At present both shown_set calls come before the first list.add, whereas afterwards the bottom line's shown_set comes after the top text and the chart have been added. That matters only if ArrangeList::add looks at the state of another control. It probably just records the pointer and the flags and leaves the layout to controls_arrange_list, but this is the one assumption I still have to check. By the time the finished list is handed over, both lines have their final shown state either way.

In open, the same two lines are again treated by twin statements, each of which sets the text only when the pointer is not null. A small function beside the other one can hold the rule that null keeps the present text. With top_w null and bottom_w pointing to L"", the top text stays untouched and the bottom text becomes empty, both now and afterwards. The caption follows a similar rule through caption_set_w, but there is only one caption and it is not a TextControl, so its own test stays where it is.

In the constructor, the OK and Capture buttons each get graph_window_button_scale in a statement of their own, with the setup of the Capture button in between. The header describes that constant as the scale of exactly these two buttons, so a loop over the two addresses says the same thing directly. The loop has to come after both setup calls, because either of them might write font_scale itself. The OK button therefore receives its scale slightly later, after capture_button.setup, but that call works on a different object. The menu button gets no scale here and must stay out of the loop.

on_after_create attaches seven controls through a braced list in which every element carries a static_cast to Control*, only because the range loop needs a single element type. An array declared as Control* const converts the derived pointers implicitly, so the casts can go and the list becomes readable. I keep the order of the seven controls exactly, since window_set puts a control into the window's list and that order may well decide painting or the tab sequence. The shown_set call on the chart still follows the loop.

dataset_add is a different case, because it holds no copied statements. The problem there is that filling the dataset and fixing its y axis run together, and the second half depends on a strict order: the flags come first, then recompute, then the limits taken from y_min and y_max, and then small_range read from y_hi. The colour assignment sits in the middle of that sequence although it has nothing to do with the axis. I move the sequence into a function of its own together with its comments, which leaves dataset_add to fill the points, fix the axis, set the colour and mark the chart for a repaint.

The numbers show what has to survive. For totals from 5 to 40, recompute finds a y_min of 5 and a y_max of 40, so y_min_fixed becomes 0 and y_max_fixed becomes 40. The effective maximum of 40 is below the limit of 100, which sets small_range to 1. For totals from -12 to 40 the lower limit stays at -12. The new function evaluates the same expressions in the same order, so both cases keep these values. Only the colour is now assigned after small_range instead of just before it, and a maximum along the y axis should not depend on a colour.

The comment in front of graph.recomputed speaks of "the recompute above", which would no longer be true once that call has left the body. It has to name the function that now contains the call. The statement that clears the flag stays in dataset_add, because it concerns the chart as a whole and not the single dataset.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs anything beyond its arguments. Free functions in the anonymous namespace keep the class interface as it is, so code that calls dataset_add or run_until_closed is not affected. I also considered describing all rows in a table, but the flags differ from row to row, and a table would hide the layout that the plain list.add calls show well.

A test should pin down the visibility of both lines for the four combinations of empty and filled texts, and that a null argument to open keeps an earlier text while an empty string hides the line. For the axis, the totals from 5 to 40 and from -12 to 40 are good cases, together with a maximum of exactly 100, which must leave small_range at 0.

@@ -23,7 +23,33 @@
 // run_until_closed calls it for whichever GraphWindow is about to run.
 GraphWindowOpened opened_script = nullptr;
 
-bool text_is_empty(TextControl& text) { return text.text_w().length_w() == 0; }
+// Null keeps the text that the line has.
+void text_line_set(TextControl& line, const wchar_t* text_w) {
+  if (text_w) line.text_set_w(text_w);
+}
+
+// A text line shows only with a text, and only then does it get a row. The text is read once for
+// both, so a hidden line cannot keep a row.
+void text_line_arrange(TextControl& line, ArrangeList& list) {
+  const bool has_text = line.text_w().length_w() != 0;
+  line.shown_set(has_text);
+  if (has_text) list.add(&line, arrange_new_row);
+}
+
+// Fixes the y axis to the range of the dataset's points, which have to be in place already. The
+// order of the steps matters.
+void dataset_y_axis_fix(GraphDataSet& ds) {
+  ds.flags |= graph_totals_dataset_flags;
+  // Has to run before y_min and y_max are read below. Totals from 5 to 40 then give an axis from 0
+  // to 40, totals from -12 to 40 one from -12 to 40.
+  ds.recompute();
+  // The y axis starts at zero for data that is not negative.
+  ds.y_min_fixed = ds.y_min >= 0 ? 0.0f : ds.y_min;
+  ds.y_max_fixed = ds.y_max;
+  // Read after the fixed limits and flags are in place, since it compares the effective maximum. A
+  // maximum of 40 gives 1, while exactly 100 gives 0.
+  ds.small_range = ds.y_hi() < graph_small_range_limit ? 1 : 0;
+}
 
 }  // namespace
 
@@ -48,10 +74,10 @@
   graph.right_formatter = graph_y_value_text;
   graph.flags |= control_fills_row_height;
   ok_button.ok_setup();
-  ok_button.font_scale = graph_window_button_scale;
   capture_button.setup("Capture", stock_picture_named(capture_picture_name), graph_window_command_capture,
                        capture_balloon);
-  capture_button.font_scale = graph_window_button_scale;
+  // Set after both setups. The menu button is left out and keeps its own scale.
+  for (ButtonControl* button : {&ok_button, &capture_button}) button->font_scale = graph_window_button_scale;
   menu_button.glyph_set(graph_window_menu_glyph);
   menu_button.command_plain = graph_window_command_menu;
   menu_button.balloon_text = String(menu_balloon);
@@ -70,8 +96,8 @@
 // new texts and caption stay set.
 bool GraphWindow::open(WindowBase* owner_window, const wchar_t* caption_w, const wchar_t* top_w,
                        const wchar_t* bottom_w) {
-  if (top_w) top_text.text_set_w(top_w);
-  if (bottom_w) bottom_text.text_set_w(bottom_w);
+  text_line_set(top_text, top_w);
+  text_line_set(bottom_text, bottom_w);
   if (caption_w) caption_set_w(caption_w);
   if (owner_window && is_alive(owner_window)) owner_set(owner_window->owner_outermost());
   if (!create_with_style(graph_window_style)) return false;
@@ -82,13 +108,10 @@
 
 void GraphWindow::on_after_create() {
   FormWindow::on_after_create();
-  // The casts give the braced list a single element type, which the loop needs because the
-  // controls are of different classes.
-  for (Control* c : {static_cast<Control*>(&top_text), static_cast<Control*>(&graph),
-                     static_cast<Control*>(&bottom_text), static_cast<Control*>(&divider),
-                     static_cast<Control*>(&ok_button), static_cast<Control*>(&capture_button),
-                     static_cast<Control*>(&menu_button)})
-    c->window_set(this);
+  // The controls are of different classes; the array's element type converts their addresses.
+  Control* const attached[] = {&top_text,  &graph,          &bottom_text, &divider,
+                               &ok_button, &capture_button, &menu_button};
+  for (Control* c : attached) c->window_set(this);
   graph.shown_set(true);
   // Loaded last, so the stored chart options go into a chart that is already attached and shown.
   settings_load();
@@ -100,12 +123,9 @@
 int GraphWindow::arrange() {
   if (!hwnd) return 0;
   ArrangeList list;
-  // The text lines show only with a text.
-  top_text.shown_set(!text_is_empty(top_text));
-  bottom_text.shown_set(!text_is_empty(bottom_text));
-  if (!text_is_empty(top_text)) list.add(&top_text, arrange_new_row);
+  text_line_arrange(top_text, list);
   list.add(&graph, arrange_new_row | arrange_fills_height);
-  if (!text_is_empty(bottom_text)) list.add(&bottom_text, arrange_new_row);
+  text_line_arrange(bottom_text, list);
   list.add(&divider, arrange_new_row);
   list.add(&ok_button, arrange_new_row | arrange_fixed);
   list.add(&capture_button, arrange_fixed);
@@ -160,19 +180,10 @@
   ds->points.clear();
   for (const auto& entry : totals.totals.entries())
     ds->point_add(static_cast<float>(entry.key), static_cast<float>(entry.value));
-  ds->flags |= graph_totals_dataset_flags;
-  // Has to run before y_min and y_max are read below. Totals from 5 to 40 then give an axis from 0
-  // to 40, totals from -12 to 40 one from -12 to 40.
-  ds->recompute();
-  // The y axis starts at zero for data that is not negative.
-  ds->y_min_fixed = ds->y_min >= 0 ? 0.0f : ds->y_min;
-  ds->y_max_fixed = ds->y_max;
+  dataset_y_axis_fix(*ds);
   ds->color = color;
-  // Read after the fixed limits and flags are in place, since it compares the effective maximum. A
-  // maximum of 40 gives 1, while exactly 100 gives 0.
-  ds->small_range = ds->y_hi() < graph_small_range_limit ? 1 : 0;
-  // The recompute above covers this one dataset; clearing the flag marks the chart's own figures
-  // as out of date before the repaint.
+  // The recompute in dataset_y_axis_fix covers this one dataset; clearing the flag marks the
+  // chart's own figures as out of date before the repaint.
   graph.recomputed = false;
   graph.invalidate();
 }
